The control table and the menu table depend on rules that exist only in comments: the tab numbers count down the rows, a menu entry's parent stands above it, and control ids stay below menu ids. A slip still compiles and shows up later as a broken window. The build should fail, with a message naming the rule, when either table breaks these rules, repeats a name, lets controls overlap or cross a group's edge, omits words or hints a user needs, or gives two entries of one menu the same access letter. Nothing changes at run time.

The two constant tables in this source carry a good deal of meaning in the position and agreement of their rows, and the comments say so. The tab number "runs from 0 to 42 down the table", a menu entry's third value "must match the name of a row", and the id ranges stay apart "while the control table has at most 1000 rows". These are requirements on whoever changes the data, yet none of them is expressed in code, so the compiler accepts a table that breaks any of them.

The consequences are indirect, which makes them expensive to find. FindControl returns the first row whose name matches, so a second row with the same name can never be reached through it. The window code on each platform walks these tables to build the real controls and menus, so a wrong value probably appears as a missing entry or an odd tab order, far from the row that caused it.

Both tables are constexpr, and every rule I care about is a question about their contents alone. That makes static_assert the natural tool. The rules become small constexpr functions beside the data, and the assertions apply them while this source compiles. Nothing is evaluated at run time, and the public functions keep their signatures and results.

The obvious alternative is a unit test that loops over Controls() and MenuEntries(). There is already a test that sends each control through ControlId and ControlById, so the approach would fit. However, a test reports the mistake only when somebody runs it, and it sits away from the rows. I prefer the failure to come from the compiler, with a message that states the rule, in the same place where the row was just typed.

I also consider computing the tab number from the position, so that it cannot be wrong. The tab field is part of the Control struct that other files use, and the rows spell it out as a literal. Generating the table would make the rows harder to read for little gain. Checking the literal keeps the data plain and still catches a number that is skipped or repeated.

The tab rule needs care because not every row takes part. Keys and edit boxes must count up from 0 in row order, while groups and labels must hold -1. Pantalla is an edit box with tab 0, and Label1 holds -1, so both ends of the table fit. If Label1 were given 43 by mistake, the present source would compile and hand that number to the window code, whereas TabOrderFollowsRows returns false for it and the build stops.

For the rectangles, two controls are acceptable if they lie apart or if one is a group that wholly encloses the other. The comparison has to work in both directions, because I do not want to require that a group's row come before the rows of the controls inside it. Touching edges count as apart, since the right edge is left plus width and the next control may start exactly there. Labels are left out: Label1 has width and height 0 because its size follows its text, so the table cannot say how much room it takes.

The comment above kControls supplies a handy example. Bevel2 spans 136 to 345 horizontally and BotonIgual spans 304 to 337, so the key is enclosed. If its left became 320 with the same width of 33, it would end at 353 and stick out over the frame. Today that compiles without complaint. With the layout rule, the pair is neither apart nor enclosed, so LayoutIsClean returns false.

In the menu, the parent rule becomes slightly stricter in wording than the old comment, which says that the parent must match a row and that "here" it stands first. I make the order a requirement, because code that builds a menu in one pass needs the parent to exist already. The empty parent stays legal and marks an entry of the menu bar, as the header documents. A separator cannot be a parent, since it opens nothing.

Access letters are the rule that nobody has written down yet. The ampersand marks the letter that picks an entry, and that only works if the letter is unique within its menu. Ayuda2 and Acercade1 share the parent Ayuda1 and use T and A. If the first caption became "&Ayuda", both would claim A, and the present source would accept it. The new check reads 'a' from both captions, finds the same parent and fails. The letters are compared without regard to case, because a user presses a key and not a capital.

The same letter in different menus must remain allowed. Archivo1 uses A in the menu bar and Acercade1 uses A inside Ayuda1, which is fine because the two are never open to the same choice. Comparing only rows with an equal parent handles this. The separator N1 has no letter and needs none, so it is passed over, and it is likewise exempt from having a hint.

The id ranges get a single assertion next to kFirstMenuCommandId. By the comment there, the controls now take 1000 to 1046, which is 47 rows, so the first free number is 1047 and well under 2000. The comparison is "less than or equal", because a table of exactly 1000 rows ends at 1999 and still does not collide. This supports the promise at MenuEntryById that at most one of the two lookups finds a row.

One rule stays outside this mechanism. Whether a key's name is known to the engine depends on FindKeyByControl, which its header declares as an ordinary function, so a constant expression cannot call it. That agreement remains a matter for a run-time test. For the texts, I require words and a description on every control except a label, because AccessibleName gives Label1 an empty name on purpose and that must keep working.

The existing tests should pass as they are, since no row and no function body changes. What deserves pinning down is that each assertion really rejects something, and I can confirm that by breaking one row at a time: a repeated name, a skipped tab number, a misspelled parent, a doubled access letter. The comments that describe the rules also have to say that they are now enforced, so that a reader who meets a failed build knows where the rule is stated.

@@ -3,6 +3,8 @@
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/keys.h"
 
@@ -13,7 +15,8 @@
 // about them. A row's position in its table gives its numeric id, and the id leads back to the
 // row, so both directions work without a stored number. Controls are also found by name. The
 // caption of a key comes from the engine's key table, looked up by the control's name, and
-// AccessibleName joins it with the words written here.
+// AccessibleName joins it with the words written here. The rules that the rows must keep are
+// checked below each table while this file compiles, so a row that breaks one stops the build.
 constexpr ControlKind K = ControlKind::Key;
 constexpr Pointer A = Pointer::Ordinary;
 constexpr Pointer H = Pointer::Hand;
@@ -21,8 +24,10 @@
 // The order of the rows is part of the data, because ControlId counts from the first one: a row
 // put in the middle shifts the ids after it. Rows of kind Key leave the text empty, since Caption
 // takes theirs from the engine. The number after the rectangle runs from 0 to 42 down the table,
-// with -1 for groups and the label. Rectangles are left, top, width and height: the group Bevel2
-// spans 136 to 345 and so encloses BotonIgual, which spans 304 to 337.
+// with -1 for groups and the label, so a row put in the middle also moves the numbers after it.
+// Rectangles are left, top, width and height: the group Bevel2 spans 136 to 345 and so encloses
+// BotonIgual, which spans 304 to 337. A control may lie in a group or beside it, but not across
+// its edge.
 constexpr Control kControls[] = {
     {"Pantalla", ControlKind::Edit, {8, 8, 337, 32}, 0, A, "0", "Pantalla",
      "El valor con el que trabaja la calculadora; se puede escribir en ella", ""},
@@ -97,10 +102,86 @@
     {"Label1", ControlKind::Label, {16, 56, 0, 0}, -1, A, "VERSIÓN BETA", "", "", ""},
 };
 
+// True if every row has a name and no two rows share one. It serves both tables.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tab stops at keys and edit boxes, in the order of their rows, and passes over the rest.
+constexpr bool TabOrderFollowsRows(std::span<const Control> controls)
+{
+    int next = 0;
+    for (const Control& control : controls) {
+        const bool stops = control.kind == ControlKind::Key || control.kind == ControlKind::Edit;
+        if (control.tab != (stops ? next : -1))
+            return false;
+        if (stops)
+            ++next;
+    }
+    return true;
+}
+
+// Controls whose edges touch still count as apart.
+constexpr bool Apart(const Bounds& a, const Bounds& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+constexpr bool Encloses(const Control& group, const Control& control)
+{
+    const Bounds& outer = group.bounds;
+    const Bounds& inner = control.bounds;
+    return group.kind == ControlKind::Group && outer.left <= inner.left && outer.top <= inner.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Any two controls lie apart, or one is a group with the other wholly inside. Labels are left out,
+// because their size follows their text and is not in the table.
+constexpr bool LayoutIsClean(std::span<const Control> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& a = controls[i];
+            const Control& b = controls[j];
+            if (a.kind == ControlKind::Label || b.kind == ControlKind::Label)
+                continue;
+            if (!Apart(a.bounds, b.bounds) && !Encloses(a, b) && !Encloses(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only a label may go without words and a description for the screen reader.
+constexpr bool ControlsAreDescribed(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const Control& control) {
+        return control.kind == ControlKind::Label || (!control.words.empty() && !control.description.empty());
+    });
+}
+
+static_assert(NamesAreUnique(kControls), "every control needs a name of its own");
+static_assert(TabOrderFollowsRows(kControls), "tab numbers must count from 0 down the rows, -1 for groups and labels");
+static_assert(LayoutIsClean(kControls), "controls must not overlap or cross the edge of a group");
+static_assert(ControlsAreDescribed(kControls), "every control but a label needs words and a description");
+
 // The third value names the entry's parent and is empty for the two top-level menus; it must match
-// the name of a row, and here the parent stands before its children. An ampersand marks the letter
-// that picks the entry, so "A&yuda" uses the y. The row with the text "-" is a separator and has
-// no hint. As with the controls, the position gives the id.
+// the name of a row further up, so a parent stands before its children. An ampersand marks the
+// letter that picks the entry, so "A&yuda" uses the y, and no other entry of the same menu may use
+// it. The row with the text "-" is a separator and has no hint. As with the controls, the position
+// gives the id.
 constexpr MenuEntry kMenu[] = {
     {"Archivo1", "&Archivo", "", "Abre el menú Archivo"},
     {"Salir1", "&Salir", "Archivo1", "Cierra la calculadora"},
@@ -109,6 +190,62 @@
     {"N1", "-", "Ayuda1", ""},
     {"Acercade1", "&Acerca de", "Ayuda1", "Muestra la versión y las direcciones de contacto"},
 };
+
+constexpr bool IsSeparator(const MenuEntry& entry) { return entry.caption == "-"; }
+
+// The letter after the ampersand, in lower case because the key pressed is the same, or 0 if the
+// caption marks no letter from A to Z.
+constexpr char AccessLetter(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool ParentsComeFirst(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::span<const MenuEntry> above = entries.first(i);
+        const auto isParent = [&](const MenuEntry& other) {
+            return other.name == entries[i].menu && !IsSeparator(other);
+        };
+        if (!entries[i].menu.empty() && std::none_of(above.begin(), above.end(), isParent))
+            return false;
+    }
+    return true;
+}
+
+// The same letter may serve in two different menus, so only entries with one parent are compared.
+constexpr bool AccessLettersAreDistinct(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsSeparator(entries[i]))
+            continue;
+        const char letter = AccessLetter(entries[i].caption);
+        if (letter == '\0')
+            return false;
+        for (const MenuEntry& other : entries.first(i)) {
+            if (other.menu == entries[i].menu && AccessLetter(other.caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesHaveHints(std::span<const MenuEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const MenuEntry& entry) { return IsSeparator(entry) || !entry.description.empty(); });
+}
+
+static_assert(NamesAreUnique(kMenu), "every menu entry needs a name of its own");
+static_assert(ParentsComeFirst(kMenu), "a menu entry's parent must be the name of a row above it");
+static_assert(AccessLettersAreDistinct(kMenu), "every menu entry needs an access letter of its own in its menu");
+static_assert(EntriesHaveHints(kMenu), "every menu entry but a separator needs a hint");
 
 }  // namespace
 
@@ -134,7 +271,8 @@
 std::span<const MenuEntry> MenuEntries() { return kMenu; }
 
 // Compares the whole name, upper and lower case included, and returns null if no row has it. The
-// pointer is to the row in the table, as ControlId needs.
+// pointer is to the row in the table, as ControlId needs. No two rows share a name, so the first
+// match is the only one.
 const Control* FindControl(std::string_view name)
 {
     const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
@@ -146,6 +284,8 @@
 // Starts 1000 above the control ids, so the two ranges stay apart while the control table has at
 // most 1000 rows. Now the controls take 1000 to 1046 and the menu 2000 to 2005.
 constexpr int kFirstMenuCommandId = 2000;
+static_assert(kFirstControlId + static_cast<int>(std::size(kControls)) <= kFirstMenuCommandId,
+              "control ids must end before the menu ids begin");
 
 // The control must be a row of kControls itself, such as one from Controls() or FindControl: the
 // address is subtracted from the table's start, which has no meaning for a copy. Button34 is the
@@ -167,7 +307,8 @@
 int MenuCommandId(const MenuEntry& entry) { return kFirstMenuCommandId + static_cast<int>(&entry - std::begin(kMenu)); }
 
 // A control's id gives a negative row here and so null: 1046 becomes -954. An id can therefore be
-// tried in both lookups, and at most one finds a row.
+// tried in both lookups, and at most one finds a row. The assertion at kFirstMenuCommandId keeps
+// this true as the control table grows.
 const MenuEntry* MenuEntryById(int id)
 {
     const int row = id - kFirstMenuCommandId;
@@ -189,7 +330,7 @@
     const std::string_view caption = Caption(control);
     // A key whose caption and words are both "7" is named "7", not "7, 7". Controls that are not
     // keys use their words alone, so the screen is "Pantalla" without its text "0", and Label1,
-    // which has no words, gets an empty name.
+    // which has no words, gets an empty name. ControlsAreDescribed lets no other kind lack them.
     if (control.kind != ControlKind::Key || caption == control.words)
         return std::string(control.words);
     return std::string(caption) + ", " + std::string(control.words);
